`read_dump` has a faster mode that reads only the stamps of messages. The hostile-stream test never uses it and reads each dump with full figures. If the faster mode placed frames or damage differently, or lost messages, this test would still pass. We want the hostile dumps to also be read in stamps-only mode, and the frames, stamps and damage found there to match the full read.

The hostile-stream test builds a dump for each seed and calls `read_dump(bytes, seen)`, so the third parameter keeps its default of `true`. The resulting samples are then compared with what the source planned. The header promises that with `figures` set to false the messages have only stamps, which is faster. That mode probably goes through a separate path that skips values instead of decoding them. Skipping is where a fault such as an empty name or an overlong number could be judged differently, and the present call cannot show such a difference.

I want to compare the two modes with each other instead of checking the faster one against the plan. The plan comparison in this test works on time and process, and a stamp has no process, so reusing it would need a second, weaker form of the expected data. The full read is already held against the plan, which makes it a good reference. A stamp also carries `end`, the offset in the frame where its message stops. Comparing that as well catches a skip that reaches the right time but stops at the wrong byte.

The visitor extends `Recorder`, which already collects whole frames, stretches and damage. It adds the stamps by frame offset and a count of the decoded samples. That count must be above 0 in the full read and exactly 0 in the other. Without this check, a reader that ignored the parameter would pass, because both reads would be the same full read. For damage I compare the number of spans, then the reason and message count of each span. The offsets and sizes of the spans are already part of `stretches`. I leave out `from_ns` and `to_ns`, because they derive from neighbouring samples and add little once the stamps agree.

Take a switch frame with five good messages. Under the present lines it is read once, giving five entries in `switches`. Under the new lines the full read records five stamps and adds 5 to `figures`, while the stamps-only read must record the same five stamps and add 0. Now take a frame whose third message has an empty name. The full read keeps two messages before the fault. If the faster path accepted the empty name, it would keep at least three, and today nothing in this test would notice. With the comparison, the stamps at that offset differ and the test fails.

The check belongs right after the test has established that the dump has more than 100 damaged spans, since the comparison is only worth something on a dump with that much damage. I also add a trace with the seed there, because a mismatch between two reads says little unless one knows which dump produced it. The cost is two more reads of each in-memory dump, which is acceptable for three seeds. The existing comparison with the plan stays as it is.

@@ -255,6 +255,38 @@
     EXPECT_LE(stretches.bytes_reread(), bytes.size() + vestra_dump::StretchReader::kFreeRereads + trace::kRecordMax);
 }
 
+// Records the stamps of the messages, too, and counts the samples that have figures.
+struct StampRecorder : Recorder {
+    std::map<uint64_t, std::vector<std::pair<int64_t, uint32_t>>> stamps;  // time and end, by offset of the frame
+    size_t figures = 0;
+
+    void on_frame(const vestra_dump::Frame &seen, vestra_dump::FrameMessages &messages) override {
+        Recorder::on_frame(seen, messages);
+        auto &of_frame = stamps[seen.offset];
+        for (const auto &stamp : messages.stamps) of_frame.emplace_back(stamp.time_ns, stamp.end);
+        figures += messages.switches.size() + messages.memories.size();
+    }
+};
+
+// Reads the dump with and without figures. Both must find the same frames, stamps and damage.
+void expect_same_without_figures(const std::string &dump) {
+    MemorySource source(dump);
+    StampRecorder full, bare;
+    full.totals = read_dump(source, full, true);
+    bare.totals = read_dump(source, bare, false);
+    EXPECT_GT(full.figures, 0U);
+    EXPECT_EQ(bare.figures, 0U);
+    EXPECT_EQ(bare.frames, full.frames);
+    EXPECT_EQ(bare.stretches, full.stretches);
+    EXPECT_EQ(bare.stamps, full.stamps);
+    EXPECT_EQ(bare.totals.messages, full.totals.messages);
+    ASSERT_EQ(bare.damage.size(), full.damage.size());
+    for (size_t i = 0; i < full.damage.size(); ++i) {
+        EXPECT_EQ(bare.damage[i].reason, full.damage[i].reason) << full.damage[i].offset;
+        EXPECT_EQ(bare.damage[i].messages, full.damage[i].messages) << full.damage[i].offset;
+    }
+}
+
 // Compares what the reader reports at each frame offset with the source's plan. Frames planned
 // without damage, or with only extreme values, must be read exactly, and each of them must be
 // found. A damaged frame, where reported, must hold the samples before its fault.
@@ -290,6 +322,8 @@
         Seen seen;
         const auto totals = read_dump(bytes, seen);
         EXPECT_GT(totals.damaged_spans, 100U);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same_without_figures(dump);
         size_t found = 0;
         for (const auto &[offset, samples] : seen.frames) {
             SCOPED_TRACE(offset);
